The test for a long split image checks how many flash writes go out and the address of only two of them. A repeated, skipped or swapped block anywhere else would pass, although it would leave wrong firmware in the drive. The test should require the complete sequence of flash writes, with the right offset, length and final marker on each, in the order sent.

The split-image test currently describes its flash writes with three counts. It expects 17 occurrences of "3B 05 00 ", one occurrence of the write at 0x88000 whose third byte is 01, and one occurrence of the write at 0x48000. The other sixteen writes are therefore only counted by their first three bytes. Neither their offsets nor their lengths are compared with anything. Because count_of looks at the whole trace as one text, the order of the commands does not matter to these checks either.

Suppose the second command went to offset 0x000000 again instead of 0x008000. The trace would still hold 17 writes with 00 in the third byte, and both spelled-out commands would still appear once, so all three counts would hold. With the full sequence compared, the second element would be "3B 05 00 00 00 00 00 80 00" where "3B 05 00 00 80 00 00 80 00" is expected, and the test would fail. Swapping two neighbouring writes also passes today and would fail then.

The expected sequence follows from what the test already states. The image has 589824 bytes, which is 0x90000, and both spelled-out writes carry the length 0x8000, so eighteen equal blocks cover it exactly. Nine blocks lie before 0x48000, which makes that write the tenth, and the last block starts at 0x88000. Only this last command has 01 in its third byte. I can therefore generate the list from the size and the block length. Adding one count per offset would be longer and would still say nothing about order, and eighteen literal strings would hide the simple rule behind them.

I need one helper that collects the writes from the trace in order, and another that spells the command expected for an offset. The collector has to match "3B 05 " without the third byte, because otherwise the last write would be missing from the list. It keeps 26 characters from each match, which is the nine bytes of the command with the spaces between them, so anything else on the trace line does not enter the comparison. The formatter uses std::snprintf, so I include <cstdio> directly. Masking each offset byte with 0xFF keeps every field at two digits, and the 32-byte buffer is large enough for the text and its terminator.

I keep the three counts, since they name the important commands directly and give the number found when one is wrong. The new comparison prints the trace on failure, as they do. It also rejects an extra write with any third byte, because the collected list would then be longer than eighteen. The two 3C checks that follow concern reads, and they stay as they are. The program itself needs no change, since the list expresses the same even steps that the two known offsets already imply.

@@ -1,5 +1,6 @@
 // SOFT ID firmware against the simulated drive: the drive's own setting carried into the
 // image, the setting chosen with -P and the device moves that follow it, and long images.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 std::string after_restart(const std::string& trace) {
   const size_t restart = trace.rfind("CC 00 00 00");
   return restart == std::string::npos ? "" : trace.substr(restart);
+}
+
+// The flash writes of a trace in the order sent, each cut after the length field.
+std::vector<std::string> flash_writes(const std::string& trace) {
+  const std::string start = "3B 05 ";
+  const size_t length = 26;  // nine bytes in hex and the blanks between them
+  std::vector<std::string> writes;
+  for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1)) {
+    writes.push_back(trace.substr(at, length));
+  }
+  return writes;
+}
+
+// The flash write of the 0x8000 bytes at an offset; the last one of an image is marked 01.
+std::string flash_write(unsigned offset, bool last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "3B 05 %02X %02X %02X %02X 00 80 00", last ? 1u : 0u,
+                (offset >> 16) & 0xFFu, (offset >> 8) & 0xFFu, offset & 0xFFu);
+  return text;
 }
 
 class SoftId : public E2ETest {};
@@ -142,6 +162,14 @@
   EXPECT_EQ(count_of(lines, "3B 05 00 "), 17) << lines;
   EXPECT_EQ(count_of(lines, "3B 05 01 08 80 00 00 80 00"), 1) << lines;
   EXPECT_EQ(count_of(lines, "3B 05 00 04 80 00 00 80 00"), 1) << lines;
+  // Every block once and in order, across the border between the two parts.
+  const unsigned size = 589824;
+  const unsigned block = 0x8000;
+  std::vector<std::string> expected;
+  for (unsigned offset = 0; offset < size; offset += block) {
+    expected.push_back(flash_write(offset, offset + block == size));
+  }
+  EXPECT_EQ(flash_writes(lines), expected) << lines;
   EXPECT_EQ(count_of(lines, "3C 01 01 00 00 00 00 7F E0"), 1) << lines;
   EXPECT_EQ(count_of(lines, "3C 01 01 04 7F E0 00 80 00"), 1) << lines;
   EXPECT_EQ(o.screen.from(1, 22), COMPLETED);
